When a client sends a configuration restore whose body is larger than the 16 MiB the simulated camera keeps, the camera stops reading, records "the connection ended after …" as if the client had left, and the restore handler prepares no answer. A client's handling of an oversized file therefore cannot be tested properly. The camera should read such a body to its end and record its full length with a verdict naming the size. It should keep at most the first 16 MiB, leave its configuration alone and answer 413 after the usual delay. A wrong login still gets 401.

The restore handler reads the body through a callback that feeds each piece to the multipart checker and then appends it to `all`. When the next piece would push `all` beyond `kMaxConfiguration`, the callback returns false, which makes `complete` false. From there an oversized body is treated exactly like a connection that broke: it gets the verdict beginning with "the connection ended after", and the handler returns at the `!complete` check without setting any answer.

That verdict is wrong about the cause, because the camera ended the read and the client did nothing unusual. Take a body of 16777217 bytes with a matching Content-Length, arriving in pieces of 16384 bytes. The first 1024 pieces fill `all` to exactly 16777216 bytes, and the last piece of one byte fails the check. The record then says "the connection ended after 16777217 of 16777217 bytes", which contradicts itself. With 20000000 bytes, the read ends at the 1025th piece and the verdict says 16793600 of 20000000 bytes, which looks just like a client that gave up.

I want the size limit to be an outcome of its own, separate from a broken connection. The smallest step would be to keep returning false and only set a flag to choose another text. However, the rest of the body would then still be on the connection while I try to answer. The client may still be sending, and the unread bytes could probably be mistaken for the next request. Reading the body to its end avoids both problems and makes `complete` mean what its name says: the whole body arrived.

Reading on must not mean keeping more. `all` needs a cap that cuts a piece instead of refusing it, and `file` needs the same cap. Today `file` is appended without a check of its own and is only bounded because the read stops. A small helper that appends what still fits and tells whether the whole piece did serves both strings. Neither string ever exceeds `kMaxConfiguration`, so subtracting its size from the limit cannot wrap around. The checker still receives every piece, so `bodyLength`, which comes from `body.received()`, covers the whole body.

The verdict now has three cases. An incomplete body keeps the present text, even if it had already passed the limit when the client left, since the connection really did end then. A complete but oversized body gets a text with both numbers; for the first example it is "the body of 16777217 bytes exceeds the 16777216 the camera takes". Anything else goes through `verdictOf` as before. I let the size win over header and body problems, so that the recorded verdict and the 413 status always agree.

The answer goes after the delay and the login check, and before the general 400. An oversized restore with a wrong login therefore gets 401, and `slowAnswerSeconds` applies to it as to other answers. Because the handler returns before `acceptRestore`, an oversized restore neither changes the configuration nor counts as one of the attempts in `restoreRefusals`. That is right, since that setting is about restores the camera would otherwise have taken.

The boundary does not move: a body of exactly 16777216 bytes fits today and still fits, because the helper compares with `<=`. One detail of the record does change. Today the piece that crosses the limit is left out entirely, whereas now its leading part is kept, so the recorded body of an oversized restore is exactly 16777216 bytes long. The comments on the constant, on the reader and on the recorded payload all need to say this.

A test should send a well-formed restore of exactly 16777216 bytes and expect no size verdict, then one that is a byte longer. For the longer one it should expect status 413, the size verdict, a `bodyLength` of 16777217, a recorded body of 16777216 bytes and an unchanged configuration. A third case should send the oversized body with a wrong login and expect 401. A fourth should close the connection partway through and expect the verdict that the connection ended.

@@ -32,8 +32,17 @@
 constexpr const char* kConfigurationPath = "/home/l4/zka-qm410.cfg";
 constexpr const char* kRestorePath = "/command/all-configuration.cgi";
 constexpr const char* kRestorePresetPath = "/command/all-configuration-preset.cgi";
-// 16 MiB: the most of a restore body that is kept; a larger body ends the read.
+// 16 MiB: the most of a restore body that is kept; a larger body is read to its end and refused.
 constexpr std::size_t kMaxConfiguration = 16u << 20;
+
+// Appends as much of the piece as kMaxConfiguration leaves room for; false when some of it did not
+// fit.
+bool appendCapped(std::string& kept, std::string_view piece)
+{
+    const std::size_t room = kMaxConfiguration - kept.size();
+    kept.append(piece.substr(0, room));
+    return piece.size() <= room;
+}
 
 // Header names are matched without regard to case; the first match wins, and none gives an empty
 // string.
@@ -326,33 +335,46 @@
     std::string all;
     std::string file;
     MultipartBodyCheck body(headers.boundary(), "Restore", "temp.cfg", headers.contentLength(),
-                            [&file](std::string_view piece) { file.append(piece); });
+                            [&file](std::string_view piece) { appendCapped(file, piece); });
+    bool oversized = false;
     const bool complete = reader([&](const char* data, std::size_t length) {
-        // The checker sees every piece, even the one that exceeds the cap and ends the read.
-        body.feed(std::string_view(data, length));
-        if (all.size() + length > kMaxConfiguration)
-            return false;
-        all.append(data, length);
+        // The checker sees every piece, also those beyond the cap: an oversized body is read to its
+        // end, so that the client can be answered.
+        const std::string_view piece(data, length);
+        body.feed(piece);
+        if (!appendCapped(all, piece))
+            oversized = true;
         return true;
     });
-    // An incomplete body gets a length-based verdict, and the header and body checks are skipped.
-    const std::string verdict = complete ? verdictOf(headers.problem(), body.finish(), {})
-                                         : "the connection ended after " + std::to_string(body.received()) + " of "
+    // An incomplete or oversized body gets a length-based verdict, and the header and body checks
+    // are skipped.
+    std::string verdict;
+    if (!complete)
+        verdict = "the connection ended after " + std::to_string(body.received()) + " of "
             + std::to_string(headers.contentLength()) + " bytes";
+    else if (oversized)
+        verdict = "the body of " + std::to_string(body.received()) + " bytes exceeds the "
+            + std::to_string(kMaxConfiguration) + " the camera takes";
+    else
+        verdict = verdictOf(headers.problem(), body.finish(), {});
     camera_.complete(index, [&](RecordedRequest& r) {
         r.body = all;
         r.bodyLength = body.received();
         r.uploadVerdict = verdict;
         r.uploadHead = body.head();
         r.uploadTail = body.tail();
-        // Keeps both the raw body and the payload of the "Restore" part.
+        // Keeps both the raw body and the payload of the "Restore" part, each cut at
+        // kMaxConfiguration.
         r.payload = file;
     });
-    // An incomplete body gets no delay and no answer from here.
+    // An incomplete body gets no delay and no answer from here; an oversized one gets both.
     if (!complete || !delayAnswer(connection))
         return;
     if (!authorized)
         return unauthorized(response);
+    // Never reaches acceptRestore, so it does not count as one of the refused attempts.
+    if (oversized)
+        return plain(response, 413, "Payload Too Large\r\n");
     if (verdict != "ok")
         return plain(response, 400, "Bad Request\r\n");
     if (!camera_.acceptRestore(file)) {
